The tests of `--frames` check a single run: 35 ticks, `--every 10`, and the 500 by 408 field. They do not cover a folder written with the default interval, on another field size, or with a frame for the last tick. They also miss runs that are cut short and runs where no tick is due a frame. The test on name order compares three fixed names but never compares their order. Please cover these cases, and check that each frame's name leads back to its tick, so that a mistake in choosing, drawing or naming frames shows up.

The present test of the frames folder starts one run with `--ticks 35`, `--every 10` and `--set 20:turn=?`. It expects exactly `frame-000010.png`, `frame-000020.png` and `frame-000030.png`, and compares each picture with the one that `FrameFromTrace` draws from the trace. The comparison is strict and worth keeping. What is narrow is the input: one interval, one length, and a field size written into the call as 500 and 408.

Several mistakes in the writer could get past that. The interval is always given, so the default of 1 for `--every` is not exercised by this test. The last tick is 35, which is not a multiple of 10, so an error that drops the frame of the final tick would leave the same three files. A writer that ignored the run's width and height and always drew 500 by 408 would pass too.

The outcome of the ticks is also thinly checked. The test asserts that tick 20 fails, because `?` does not convert. For ticks 10 and 30 it takes whatever the displays file says and states no expectation. The text stays `?` after tick 20 and the settings are read on every fifth tick, so tick 30 fails as well. I want that written down, along with a run where the text is mended and the cars come back.

The natural shape is a parameterised test, which this file already uses for the single `--frame`. Each case gives its arguments, the ticks that must have a frame, and those among them whose step fails. I prefer this to copying the test several times, because the comparison with the trace is the valuable part and should exist once. The existing run becomes the first case, with the same names and pictures expected as today.

The expected ticks are written out in the table instead of computed from the interval. If the test worked out the multiples itself, it would repeat the rule that the writer applies, and a shared misunderstanding would go unnoticed. The names come from a small helper with the same six-digit format that the test uses now. That is enough here, because every run that uses the helper is far shorter than a million ticks.

The field size has to come from the run itself. Parsing only the case's arguments would be risky: `--every` probably depends on another option being present, and the outputs are added later. I therefore parse the full argument list, the same one the program receives, and take `Width`, `Height`, `Every` and `Ticks` from the result.

Two cases show the difference. With `--ticks 12` and `--set 10:min-group=x` there is no `--every`, so the new test expects twelve files, `frame-000001.png` to `frame-000012.png`. Tick 10 shows the roads alone, and its neighbours 9 and 11 show cars. With `--width 641 --height 333`, 90 ticks and `--every 45`, it expects frames for ticks 45 and 90, each compared with a 641 by 333 picture. The present test runs neither, and its fixed 500 by 408 would be the wrong size for the second.

Where the last tick is itself due a frame, the folder and `--frame` describe the same moment. Both writers are documented as giving the frame after that tick, roads alone if it failed, so the two pictures must be equal. I ask for `--frame` in every run of the table and compare the two when the tick equals the run's length. In the 35-tick case no frame falls on the last tick, so that comparison does not arise there.

Two behaviours are easier to pin with `TFramesWriter` and `TRunner` directly. The first is a run that ends early: the writer's contract says that each frame gets its name when it is complete, and that such a run keeps what it has written. I drive 25 ticks of a run declared as 100 ticks long, never call `Finish`, and look at the folder after every tick. It should be empty up to tick 9, hold one file from tick 10 and two from tick 20.

The second is a run in which no tick is a multiple of the interval. With an interval of 10, a run of 9 ticks and a run of 0 ticks should both leave a folder that exists and is empty. The run of 0 ticks matters because show time is tick 0, which is arithmetically a multiple of 10, yet it should give no frame. Going through the writer means this check depends only on what the writer does, and not on how the command line treats such a combination.

The name test promises that names sort in the order of the ticks, but it only compares three fixed strings. I keep those and add the ordering itself, for last ticks of 999999, 1000000 and 12345678. Walking through ticks such as 9, 10, 99999 and 100000, each path must be strictly greater than the one before. For a last tick of 1000000, names padded to only six digits would put `frame-1000000.png` before `frame-999999.png`, and the new loop would catch that.

`FrameOfName` is the inverse of the naming, and it is declared in the same header as `FrameFileName`. A frame's name should lead back to its tick, so I check that for the folder's frames and for the long names. I also check three names that must give nothing for a run of 35 ticks with an interval of 10: tick 15, which is not a multiple; tick 40, which lies past the end; and tick 10 padded to seven digits, which belongs to a longer run.

I leave out a rerun into a folder that already holds frames. The comments on the writer do not say what happens to older files, so a test would fix a behaviour that I would only be guessing at. The same caution applies to leftovers in general: the checks compare the whole listing of a fresh folder, so an unexpected extra file still makes them fail.

Only tests change, so nothing moves for callers of the writers. The file has to include `sim/options/FrameNames.h`, since it now calls `FrameOfName` itself. The cost is four more short runs of the program, the longest of 200 ticks, plus a few dozen ticks run in memory, which seems modest for what they cover.

@@ -5,6 +5,7 @@
 #include "render/FramePainter.h"
 #include "render/SpaceTimeLayout.h"
 #include "run/Intervention.h"
+#include "sim/options/FrameNames.h"
 #include "sim/outputs/PictureApplication.h"
 #include "sim/outputs/PictureWriters.h"
 #include "sim/runner/Runner.h"
@@ -86,6 +87,25 @@
 {
     QImage image(QString::fromStdString(path.string()), "PNG");
     return image.isNull() ? image : image.convertToFormat(FrameFormat);
+}
+
+// The name that --frames gives a tick's frame in a run of less than a million
+// ticks.
+std::string FrameName(std::uint64_t tick)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "frame-%06llu.png", static_cast<unsigned long long>(tick));
+    return name;
+}
+
+// The names of the files in a folder, sorted.
+std::vector<std::string> FileNames(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 struct TFrameRun {
@@ -150,29 +170,113 @@
                       TFrameRun{"ShowTimeOnly", {"--ticks", "0"}, false}),
     [](const auto& info) { return std::string(info.param.Name); });
 
-TEST(PicturesTest, FramesAreTheTracesFramesNamedByTick)
-{
+// A run with --frames, and the frames it must leave in the folder.
+struct TFramesRun {
+    const char* Name;
+    std::vector<std::string> Args;     // besides the outputs
+    std::vector<std::uint64_t> Ticks;  // the ticks that have a frame, in order
+    std::set<std::uint64_t> Failing;   // those of them whose step fails
+};
+
+void PrintTo(const TFramesRun& c, std::ostream* os) { *os << c.Name; }
+
+class FrameFolderTest : public ::testing::TestWithParam<TFramesRun> {};
+
+TEST_P(FrameFolderTest, HoldsTheTracesFramesNamedByTick)
+{
+    const TFramesRun& run = GetParam();
     TScratchDir dir;
     const auto frames = dir.Path() / "frames" / "run";
+    const auto frame = dir.Path() / "frame.png";
     const auto trace = dir.Path() / "trace.csv";
     const auto displays = dir.Path() / "displays.csv";
-    const auto result = RunProgram({"--ticks", "35", "--frames", frames.string(), "--every", "10", "--set", "20:turn=?",
-                                    "--trace", trace.string(), "--displays", displays.string()});
+    std::vector<std::string> args = run.Args;
+    for (const std::string& arg : {std::string("--frames"), frames.string(), std::string("--frame"), frame.string(),
+                                   std::string("--trace"), trace.string(), std::string("--displays"),
+                                   displays.string()})
+        args.push_back(arg);
+    const auto result = RunProgram(args);
     ASSERT_EQ(result.Status, 0) << result.Err;
     std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(frames))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"frame-000010.png", "frame-000020.png", "frame-000030.png"}));
+    for (std::uint64_t tick : run.Ticks)
+        names.push_back(FrameName(tick));
+    EXPECT_EQ(FileNames(frames), names);
 
     const auto rows = ReadTrace(trace);
     const auto failed = FailedTicks(displays);
-    ASSERT_TRUE(failed.at(20));  // tick 20 reads the settings, and "?" does not convert
-    for (std::uint64_t tick : {10u, 20u, 30u}) {
+    const std::vector<std::string_view> views(args.begin(), args.end());
+    const TRunOptions options = Options(views);
+    for (std::uint64_t tick : run.Ticks) {
         SCOPED_TRACE(tick);
-        char name[32];
-        std::snprintf(name, sizeof name, "frame-%06llu.png", static_cast<unsigned long long>(tick));
-        EXPECT_EQ(LoadPng(frames / name), FrameFromTrace(rows, tick, 500, 408, failed.at(tick)));
+        EXPECT_EQ(failed.at(tick), run.Failing.count(tick) != 0);
+        const QImage saved = LoadPng(frames / FrameName(tick));
+        EXPECT_EQ(saved, FrameFromTrace(rows, tick, options.Width, options.Height, failed.at(tick)));
+        EXPECT_EQ(FrameOfName(FrameName(tick), options.Every, options.Ticks), tick);
+        // The last tick's frame is the one that --frame writes.
+        if (tick == options.Ticks) {
+            EXPECT_EQ(saved, LoadPng(frame));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PicturesTest, FrameFolderTest,
+    ::testing::Values(
+        // Every fifth tick reads the settings, and "?" does not convert.
+        TFramesRun{"EveryTenthTick", {"--ticks", "35", "--every", "10", "--set", "20:turn=?"}, {10, 20, 30}, {20, 30}},
+        TFramesRun{"CarsBackAfterAFailedTick",
+                   {"--ticks", "30", "--every", "5", "--set", "20:turn=?", "--set", "21:turn=15"},
+                   {5, 10, 15, 20, 25, 30},
+                   {20}},
+        TFramesRun{"EveryTickByDefault",
+                   {"--ticks", "12", "--set", "10:min-group=x"},
+                   {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+                   {10}},
+        TFramesRun{"SmallFieldManyTurns",
+                   {"--ticks", "200", "--every", "50", "--width", "300", "--height", "200", "--turn", "60"},
+                   {50, 100, 150, 200},
+                   {}},
+        TFramesRun{"OddField", {"--ticks", "90", "--every", "45", "--width", "641", "--height", "333"}, {45, 90}, {}}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+TEST(PicturesTest, FramesOfARunCutShortAreThereAsSoonAsTheirTicksAreOver)
+{
+    TScratchDir dir;
+    const auto frames = dir.Path() / "frames";
+    const TPictureApplication application;
+    const TRunOptions options = Options({"--ticks", "100"});
+    TFramesWriter writer(frames.string(), 10, options.Ticks);
+    TRunner runner(options);
+    runner.AddObserver(writer);
+    runner.ShowTime();
+    std::vector<std::string> names;
+    for (std::uint64_t tick = 1; tick <= 25; ++tick) {
+        SCOPED_TRACE(tick);
+        ASSERT_TRUE(runner.Tick());
+        if (tick % 10 == 0) {
+            names.push_back(FrameName(tick));
+            EXPECT_EQ(LoadPng(writer.FramePath(tick)), RenderFrame(runner.State()));
+        }
+        EXPECT_EQ(FileNames(frames), names);
+    }
+    // The run is never finished: the frames do not wait for it.
+}
+
+TEST(PicturesTest, FrameFolderIsEmptyWhenNoTickIsDueAFrame)
+{
+    TScratchDir dir;
+    const TPictureApplication application;
+    // Show time is tick 0, but it is no tick of the run.
+    for (std::uint64_t ticks : {0u, 9u}) {
+        SCOPED_TRACE(ticks);
+        const auto frames = dir.Path() / "frames" / std::to_string(ticks);
+        TFramesWriter writer(frames.string(), 10, ticks);
+        TRunner runner(Options({}));
+        runner.AddObserver(writer);
+        runner.Run(ticks);
+        runner.Finish();
+        ASSERT_TRUE(std::filesystem::is_directory(frames));
+        EXPECT_EQ(FileNames(frames), std::vector<std::string>{});
     }
 }
 
@@ -184,6 +288,24 @@
     EXPECT_EQ(shortRun.FramePath(999999), (dir.Path() / "frame-999999.png").string());
     const TFramesWriter longRun(dir.Path().string(), 1, 1000000);
     EXPECT_EQ(longRun.FramePath(7), (dir.Path() / "frame-0000007.png").string());
+
+    for (std::uint64_t lastTick : {999999u, 1000000u, 12345678u}) {
+        SCOPED_TRACE(lastTick);
+        const TFramesWriter writer(dir.Path().string(), 1, lastTick);
+        std::string before;
+        for (std::uint64_t tick : {1u, 9u, 10u, 99999u, 100000u, 999999u, 1000000u, 9999999u, 10000000u, 12345678u}) {
+            if (tick > lastTick)
+                break;
+            const std::string path = writer.FramePath(tick);
+            EXPECT_LT(before, path);
+            EXPECT_EQ(FrameOfName(std::filesystem::path(path).filename().string(), 1, lastTick), tick);
+            before = path;
+        }
+    }
+    // No frame of a run of 35 ticks, every tenth: between two frames, past
+    // the end, and padded as a longer run's.
+    for (const char* name : {"frame-000015.png", "frame-000040.png", "frame-0000010.png"})
+        EXPECT_FALSE(FrameOfName(name, 10, 35).has_value()) << name;
 }
 
 // Where a diagram of ticks 0..ticks puts tick and Pos: time across, tick 0
